Some reply slots need more than an arrival before a wait ends: byte 1 of the record must be below 0x80, or the list must hold at least one item. Today, if a reply that satisfies the rule is followed by one that does not before the waiting thread has read the first, the good reply is overwritten. The caller then waits on and can report no reply although the answer came. A satisfying reply should stay readable until the slot is reset or another satisfying reply replaces it. Slots that are ready on any arrival should keep taking the latest reply.

The slots covered here have two kinds of readiness. Most are ready as soon as anything is stored. A `RecordSlot` with `ReadyRule::kByte1Below0x80` also looks at byte 1 of the record, and a `RecordListSlot` with `readyWhenCountNonZero` also looks at the count. In both classes `IsReadyLocked` works the answer out afresh from whatever the slot holds at that moment.

The trouble is that storing a reply pays no attention to that rule. `RecordSlot::Set` copies the new bytes over the record and sets `set_`, whatever was there before. `RecordListSlot::Set` and `SetRecords` likewise clear the storage and overwrite `count_`. A slot that was ready can therefore stop being ready without anybody having read it or reset it.

That matters because the waiting thread does not read at the instant of the store. A reply may arrive before the caller reaches `Wait` at all. `WaitFor` also gives up `mu_` while it spins and while it sleeps, and it must take the lock again before it tests the condition. In any of these gaps the processing thread can store a second reply, and the waiter then sees only the second one.

Take an 8-byte record with the byte 1 rule and `resultIsByte1` on. The first reply is 00 05 and the second is 00 80, both stored before `Wait` gets the lock. At present the second reply puts 0x80 into byte 1, `IsReadyLocked` turns false, and `Wait` runs to its limit and returns `kNoReply`, unless another good reply comes in. With the new check the second reply is dropped, byte 1 is still 0x05, and `Wait` returns 5 at once.

The list case has the same shape. With `readyWhenCountNonZero` set, a reply with one item makes `count_` 1, and an empty reply after it makes `count_` 0 and zeroes the item. The wait continues although the item did arrive. Under the new rule the empty reply leaves the count at 1 and the item intact, so the caller gets it.

I want the decision made at the store, under `mu_`, before any byte changes. If the slot is ready and the incoming reply would not satisfy the rule, `Set` returns. Otherwise it stores as it does now. A busy reply that arrives first is still stored, and a good reply after a good reply still replaces it, so the latest usable answer wins.

One alternative is to latch a separate ready flag that a later reply cannot clear. That would end the wait, but the bytes would still be overwritten, so the caller would be told the slot is ready and be handed a record with 0x80 in byte 1. Keeping a second copy of the last good reply would avoid that, but it needs a new member in the class declaration and raises the question of which copy `Snapshot` shows. Refusing the overwrite needs neither.

The store must test the incoming reply by exactly the rule the wait uses, or the two could drift apart. I therefore put each rule into a small file-local function named `EndsWait`, one overload for records and one for lists, and call it from both the store and `IsReadyLocked`. Both take the public `Config` types, so no declaration elsewhere has to change.

The record overload has to judge the bytes as they would end up in the slot. `RecordSlot::Set` fills the tail with zeros, so a reply shorter than two bytes leaves byte 1 at 0, which satisfies the rule today. `EndsWait` gives the same answer by treating an absent byte 1 as 0. I do not change how short replies count. A record of fewer than two bytes can never satisfy the byte 1 rule, and that stays so as well.

For lists there are two ways in, and both would need the same check. `RecordListSlot::Set` and `SetRecords` currently repeat the sizing, clearing and bookkeeping under the lock. I prefer to let `Set` do only its own work, which is to find how many items fit into `avail`, and then hand over to `SetRecords`, so that the keep-or-store decision exists once. When `stride` equals `itemSize` the items already lie back to back and are passed straight on. When it differs, they are first copied together into a local vector.

The handover must not alter counts. With 90-byte items 92 bytes apart and 274 bytes available, `fit` is 3, so for a count of 3 or more and enough capacity the packed buffer holds 270 bytes, and `SetRecords` gets 3 both as count and as number of records. With null `items`, `fit` is 0 and so is `n`, which `SetRecords` handles as an empty reply. The cost is one short-lived allocation for spaced items, and it happens outside the lock.

The count tested in `SetRecords` is the clamped `n`, not the raw argument, because `n` is what ends up in `count_`. A reply that claims two items but carries none in its bytes comes through `Set` with `n` 0, so it counts as empty and cannot displace a list that has items. A dropped reply also skips `Notify`, since nothing in the slot has changed.

There is one consequence that callers can notice. After a satisfying reply, a later failing one no longer shows up in `Snapshot`, `Ready` or `Count` until the slot is reset. The request path resets before it sends, so each new request starts with `set_` false and accepts whatever comes first. Code that stores into these slots repeatedly without a reset in between still has to be checked, though I expect it is at most a test. Slots without such a rule are unaffected, because `EndsWait` is always true for them and the early return cannot be reached.

A test can pin this down without threads. For the byte 1 rule, it resets, stores 00 05 and then 00 80, and expects `Wait` to return 5 and the snapshot to start with 00 05. It then stores 00 06 and expects 6, and after another reset it stores 00 80 alone and expects the slot not to be ready. For a list with `readyWhenCountNonZero`, it stores one item followed by an empty reply, through `Set` as well as through `SetRecords`, and expects a count of 1 with the item's bytes. A plain list should still drop to a count of 0 after an empty reply, and a spaced list should still come out packed.

@@ -3,8 +3,10 @@
  * pattern. Reset clears the slot and must run before the request goes out, or a quick reply would
  * be wiped. Set stores the data under mu_, then calls Notify with the lock released, which ends
  * the spin in WaitFor and wakes sleepers. Wait copies the data out under the same lock, so a
- * caller never sees a half-written reply. The two stores at the end give each slot its size, ready
- * rule and results, and stop their slots through AbortAll.
+ * caller never sees a half-written reply. Where the ready rule looks at the reply itself, a reply
+ * that meets it stays until the next Reset or until another one that meets it; a later reply that
+ * fails the rule is dropped, as the waiter may not have read the good one yet. The two stores at
+ * the end give each slot its size, ready rule and results, and stop their slots through AbortAll.
  */
 #include "replies.h"
 
@@ -49,6 +51,19 @@
 
 // ---- RecordSlot ------------------------------------------------------------
 
+namespace {
+// Whether a record made from these n bytes ends a wait under the slot's ready rule. Used both for
+// a reply about to be stored and for the record already held, so the two cannot disagree.
+bool EndsWait(const RecordSlot::Config& cfg, const std::uint8_t* bytes, std::size_t n) {
+  if (cfg.ready != RecordSlot::ReadyRule::kByte1Below0x80) return true;
+  // A record without a byte 1 can never meet the rule.
+  if (cfg.size < 2) return false;
+  // Set fills the tail with zeros, so a byte 1 missing from a short reply is stored as 0.
+  const std::uint8_t byte1 = n > 1 ? bytes[1] : 0;
+  return byte1 < 0x80;
+}
+}  // namespace
+
 RecordSlot::RecordSlot(Config c) : RecordSlot(std::move(c), false) {}
 
 // Gives a new slot the same contents as Reset: the fill first, then the prefix over it, cut to the
@@ -76,6 +91,10 @@
     std::lock_guard<std::mutex> lk(mu_);
     // Null data counts as an empty reply: the record becomes all zeros and is still marked as set.
     const std::size_t k = data ? std::min(n, data_.size()) : 0;
+    // A ready reply may not have been read yet: the waiter still has to get the lock, or has not
+    // called Wait so far. One that would not end the wait must not overwrite it. Nothing changes
+    // then, so nobody is woken.
+    if (IsReadyLocked() && !EndsWait(cfg_, data, k)) return;
     if (k) std::memcpy(data_.data(), data, k);
     // The tail gets zeros, not cfg_.fill. Three bytes stored in an 8-byte slot with fill 0xFF
     // leave five 0x00 bytes, so 0xFF filling is seen only before a reply.
@@ -85,12 +104,11 @@
   Notify();
 }
 
-// The caller must hold mu_. Under kByte1Below0x80 a reply whose byte 1 is 0x80 or more is stored
-// but does not end the wait; a later Set with, say, 0x05 there does.
+// The caller must hold mu_. Under kByte1Below0x80 a reply whose byte 1 is 0x80 or more does not
+// end the wait; a later Set with, say, 0x05 there does. From then on the slot stays ready until
+// Reset, because Set drops further replies with 0x80 or more.
 bool RecordSlot::IsReadyLocked() const {
-  if (!set_) return false;
-  if (cfg_.ready == ReadyRule::kByte1Below0x80) return data_.size() > 1 && data_[1] < 0x80;
-  return true;
+  return set_ && EndsWait(cfg_, data_.data(), data_.size());
 }
 
 bool RecordSlot::Ready() const {
@@ -354,6 +372,13 @@
 
 // ---- RecordListSlot --------------------------------------------------------
 
+namespace {
+// The same question for a list: whether a reply of `count` items, after all clamping, ends a wait.
+bool EndsWait(const RecordListSlot::Config& cfg, std::size_t count) {
+  return !cfg.readyWhenCountNonZero || count != 0;
+}
+}  // namespace
+
 RecordListSlot::RecordListSlot(Config c) : cfg_(c), data_(c.capacity * c.itemSize, 0) {}
 
 void RecordListSlot::Reset() {
@@ -375,20 +400,17 @@
   // 90) / 92 + 1 = 3 items, while 273 hold 2. Testing avail against itemSize first keeps the
   // unsigned subtraction from wrapping.
   n = std::min(n, fit);
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (cfg_.capacity == 0) {
-      data_.assign(n * cfg_.itemSize, 0);
-    } else {
-      // Clears all entries, so those past n do not keep items of an earlier reply.
-      std::fill(data_.begin(), data_.end(), 0);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      std::memcpy(&data_[i * cfg_.itemSize], items + i * stride, cfg_.itemSize);
-    count_ = static_cast<int>(n);
-    set_ = true;
-  }
-  Notify();
+  // SetRecords does the storing for both, so the choice between keeping the held reply and taking
+  // the new one is made in one place.
+  if (stride == cfg_.itemSize) {
+    SetRecords(static_cast<int>(n), items, n);
+    return;
+  }
+  // Items with gaps between them are laid back to back first, outside the lock.
+  std::vector<std::uint8_t> packed(n * cfg_.itemSize);
+  for (std::size_t i = 0; i < n; ++i)
+    std::memcpy(&packed[i * cfg_.itemSize], items + i * stride, cfg_.itemSize);
+  SetRecords(static_cast<int>(n), packed.data(), n);
 }
 
 // With a fixed capacity the count and the records are independent: count 5 with 3 records reports
@@ -404,9 +426,13 @@
   if (!records) nrecords = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
+    // As in RecordSlot::Set: an empty reply must not wipe items that a waiter has yet to read.
+    // The clamped n is tested, since that is the count the slot would report.
+    if (IsReadyLocked() && !EndsWait(cfg_, n)) return;
     if (cfg_.capacity == 0) {
       data_.assign(n * cfg_.itemSize, 0);
     } else {
+      // Clears all entries, so those past the new records do not keep items of an earlier reply.
       std::fill(data_.begin(), data_.end(), 0);
     }
     // Bounded by the storage just prepared, so surplus records are dropped when the list is sized
@@ -419,10 +445,11 @@
   Notify();
 }
 
-// The caller must hold mu_. With readyWhenCountNonZero an empty reply is stored but the wait goes
-// on, until a reply with items arrives or the limit passes.
+// The caller must hold mu_. With readyWhenCountNonZero an empty reply does not end the wait, which
+// goes on until a reply with items arrives or the limit passes. Once items are held, the slot
+// stays ready until Reset, because SetRecords drops further empty replies.
 bool RecordListSlot::IsReadyLocked() const {
-  return set_ && (!cfg_.readyWhenCountNonZero || count_ != 0);
+  return set_ && EndsWait(cfg_, static_cast<std::size_t>(count_));
 }
 
 int RecordListSlot::Wait(void* out, std::size_t maxItems) {
